Several transposition table tests pass without testing what they claim. The sampled-position comparison and the en passant comparison stop at search depth 3, where the table hardly comes into play. The check for a moved piece on its old square also tries a pawn move and ignores whether any move was accepted. In the concurrency test, nodes that share their first piece word and depth get the same expected value, and a lower bound is never stored. Make these tests exercise the table and fail when it answers for the wrong node, while keeping the existing reference comparisons.

These tests exist to show that a transposition table never changes an answer. For that to mean anything, the table has to be consulted, and a wrong answer has to look different from a right one. In four places one of those conditions fails or is in doubt, so a faulty table could pass unnoticed. I treat them as one defect, namely checks that are weaker than their comments say.

The first place is depth. TTranspositionTable::MinDepth is 3, and its header says that nodes with less depth left are neither stored nor probed. The parameterised test runs at depths one to three, as its name says. A root move probably uses up one level, so the replies of a depth 3 search have only 2 left and the table sits idle. The comment above that test promises that a leaked value would show as a difference, but that cannot happen if nothing is stored.

The same applies to KeepsPositionsApartThatDifferOnlyInEnPassant. It passes one table through both positions in both orders, which is the right idea, but it searches at depth 3. If the table ignored the en passant state altogether, this test would probably still pass. The check at its end, that the two reference lists differ at depth 1, only proves that the positions differ. It says nothing about the table.

The obvious remedy is to raise the depth of the reference comparison. I decide against it, because the reference is written plainly with no shortcuts, and one more level multiplies its work by roughly the number of moves in a position. The sampled run repeats that for every row of threads and table sizes. Instead I compare against the product search on one thread without a table. That isolates exactly the two things the rows vary, and the shallow comparison with the reference stays as it is.

For the depth I define TableSearchDepth as MinDepth plus one, which is 4 today. Tying it to MinDepth keeps the tests useful if that threshold moves. The new sampled test takes every fifth position at that depth, and every twenty-fifth position at one level more as well. The extra level matters because a depth 5 search stores nodes at more than one remaining depth in the table that the depth 4 search has just used, so a confusion of depths has a chance to appear.

I also want the test to notice if it becomes idle again. Each search with the row's table fills its own TSearchStats, and the test adds them up. When the row has a table, the total of TableProbes must be above zero. I do not ask for hits in every row, because a table of one bucket may replace an entry before anyone needs it again, and that is correct behaviour. The en passant test gets the same probe check for each position.

The second place is the moved piece. The present lines move the rook from a1 to b1, then move whatever stands on a7 to a6, then move the rook back. If the a7 move succeeds, square 6 empties and square 5 fills, so the placement itself differs and the probe misses for a reason unrelated to the never-moved bit. If the rook moves are refused instead, nobody notices, because the results of MovePiece are discarded. In either case the comment about the same square is not reliably tested.

The board holds no side to move, so the interposed move serves no purpose. I use a small position with a white rook on a1, its king on e1 and a black king on e8, move the rook to b1 and back, and assert that neither result carries mrInvalid. After that the occupied squares are the same on both boards and the rook's move count is the only thing that matters. Because this check needs its own position, it belongs in its own test instead of inside AnswersOnlyForTheVeryNodeStored, which keeps its checks for colour, depth, overwriting and storability.

The en passant state deserves the same direct treatment, since a search comparison can only reveal a mix-up if it happens to change a score. I store the node of one position in a table asked for one byte, which gives a single bucket, and require that the node of the other position misses. A shared function does this for both cases. It first asserts that the occupied squares agree, so a difference in placement cannot make the check pass by accident, and it confirms that the stored node itself is found. I call it in both directions.

The third place is the value used in the concurrency test. It is described as a function of the packed form, but it is computed as int(Pieces[0] % 20011) - 10000 + depth. Take two positions whose first piece word leaves the remainder 5, both at depth 4. Each gets 5 - 10000 + 4, which is -9991, even when they differ in Pieces[1], Pieces[2] or Occupied. Positions sampled from the same random game can easily share that first word. If the table answered one of them with the other's entry, the comparison would see -9991 on both sides and count nothing wrong.

I therefore derive the value from Occupied, the three piece words and Meta together, folding each word into a 64-bit mix. For the two positions above, the words that differ now enter the result, so their values differ except by a coincidence of about 1 in 20011. The range stays close to today's, from -10000 to 10010, so nothing new is asked of how the table packs a value. Identical nodes still get identical values, which the test needs because the same position may occur twice.

The fourth place is the Exact flag in the same test. Every store writes true and every hit is checked for true, so a flag lost or taken from another entry could go unseen. I take the flag from the top bit of the same mix, which gives exact values and lower bounds in roughly equal numbers. Storing a bound is safe to expect back, since the single-node test already stores 57 as a bound over an exact -123 and reads it back.

The remaining concern is running time. The deep test already searches every published position at depth 6, or 5 in a sanitizer build, several times over. Thirty sampled positions at depth 4 and six at depth 5 per row should be modest beside that, and a sanitizer build has only 30 positions to draw from, so it runs six and two. I still want to check the total time of the suite once, because the rows multiply it by six.

What has to hold afterwards is simple. The deeper searches agree with the plain one for every row, the table is probed wherever one is given, and nodes that occupy the same squares but differ in a never-moved piece or in en passant never answer for each other. None of this asks anything new of the table: its header already promises exact matching, and the search promises the same answer with or without a table.

@@ -23,6 +23,14 @@
 #else
 constexpr int PositionCount = 150;
 #endif
+
+// Deep enough for nodes with MinDepth left below the root, so that a table given to the search is
+// probed; a shallower search may never touch it.
+constexpr int TableSearchDepth = TTranspositionTable::MinDepth + 1;
+
+// The same placement with and without an en passant capture available.
+const char* const WithEnPassant = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
+const char* const WithoutEnPassant = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3";
 
 std::string Search(TChessBoard& board, TPieceColour colour, int depth, TPoint lastFrom, int threads,
     TTranspositionTable* table, TSearchStats* stats = nullptr) {
@@ -50,8 +58,8 @@
 
 class SharedSearchMatchesReference : public testing::TestWithParam<TSharingRow> { };
 
-// One table serves every position of the run, so a value that leaked from one position, en
-// passant state or depth into another would show as a difference.
+// Against the reference itself, which is too slow for the depths at which the table matters; the
+// next test goes there.
 TEST_P(SharedSearchMatchesReference, OnSampledPositionsAtDepthsOneToThree) {
     const TSharingRow& row = GetParam();
     const auto table = row.TableBytes ? std::make_unique<TTranspositionTable>(row.TableBytes)
@@ -65,6 +73,32 @@
                 Reference(board, positions[i].ToMove, depth, lastFrom))
                 << "depth " << depth << ", " << Describe(positions[i]);
         }
+    }
+}
+
+// Deep enough to use the table, against the search on one thread without one. One table serves
+// every position of the run, so a value that leaked from one position, en passant state or depth
+// into another can show as a difference.
+TEST_P(SharedSearchMatchesReference, OnSampledPositionsDeepEnoughForTheTable) {
+    const TSharingRow& row = GetParam();
+    const auto table = row.TableBytes ? std::make_unique<TTranspositionTable>(row.TableBytes)
+                                      : std::unique_ptr<TTranspositionTable>();
+    const std::vector<TTestPosition> positions = MakeTestPositions(PositionCount, 77);
+    TSearchStats total;
+    for (size_t i = 0; i < positions.size(); i += 5) {
+        TChessBoard& board = *positions[i].Board;
+        const TPieceColour side = positions[i].ToMove;
+        const int deepest = i % 25 == 0 ? TableSearchDepth + 1 : TableSearchDepth;
+        for (int depth = TableSearchDepth; depth <= deepest; ++depth) {
+            TSearchStats stats;
+            ASSERT_EQ(Search(board, side, depth, {}, row.Threads, table.get(), &stats),
+                Search(board, side, depth, {}, 1, nullptr))
+                << "depth " << depth << ", " << Describe(positions[i]);
+            total += stats;
+        }
+    }
+    if (table) {
+        EXPECT_GT(total.TableProbes, 0);
     }
 }
 
@@ -102,20 +136,23 @@
 // The same placement with and without an en passant capture available, searched through one
 // table in both orders: the capture changes the values, so neither may answer for the other.
 TEST(SharedSearch, KeepsPositionsApartThatDifferOnlyInEnPassant) {
-    const char* const withCapture = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
-    const char* const without = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3";
     for (bool capturesFirst : { true, false }) {
         TTranspositionTable table(1 << 20);
-        for (const char* fen : capturesFirst ? std::vector { withCapture, without }
-                                             : std::vector { without, withCapture }) {
+        for (const char* fen : capturesFirst ? std::vector { WithEnPassant, WithoutEnPassant }
+                                             : std::vector { WithoutEnPassant, WithEnPassant }) {
             TChessBoard board;
             const TPieceColour side = LoadFen(board, fen);
             EXPECT_EQ(Search(board, side, 3, {}, 2, &table), Reference(board, side, 3, {})) << fen;
+            TSearchStats stats;
+            EXPECT_EQ(Search(board, side, TableSearchDepth, {}, 2, &table, &stats),
+                Search(board, side, TableSearchDepth, {}, 1, nullptr))
+                << fen;
+            EXPECT_GT(stats.TableProbes, 0) << fen;
         }
     }
     TChessBoard a, b;
-    LoadFen(a, withCapture);
-    LoadFen(b, without);
+    LoadFen(a, WithEnPassant);
+    LoadFen(b, WithoutEnPassant);
     EXPECT_NE(Reference(a, pcWhite, 1, {}), Reference(b, pcWhite, 1, {}));
 }
 
@@ -134,11 +171,56 @@
     EXPECT_GT(second.TableHits, 0);
 }
 
+// Stores the node of one board in a table of a single bucket and expects no answer for the node
+// of the other, whose pieces stand on the same squares.
+void ExpectKeptApart(const TChessBoard& stored, const TChessBoard& other) {
+    const auto storedNode = TTranspositionTable::Pack(TFastBoard(stored), pcWhite, 4);
+    const auto otherNode = TTranspositionTable::Pack(TFastBoard(other), pcWhite, 4);
+    ASSERT_EQ(storedNode.Occupied, otherNode.Occupied);
+    TTranspositionTable table(1);
+    table.Store(storedNode, { 7, true });
+    TTranspositionTable::TValue value;
+    EXPECT_TRUE(table.Probe(storedNode, value));
+    EXPECT_FALSE(table.Probe(otherNode, value));
+}
+
+// A piece that has moved differs from one that has not, even on the same square.
+TEST(TranspositionTable, KeepsAMovedPieceApartFromAnUnmovedOne) {
+    const char* const fen = "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1";
+    TChessBoard unmoved, moved;
+    LoadFen(unmoved, fen);
+    LoadFen(moved, fen);
+    ASSERT_EQ(moved.MovePiece(MakePoint(1, 1), MakePoint(2, 1), true) & mrInvalid, 0);
+    ASSERT_EQ(moved.MovePiece(MakePoint(2, 1), MakePoint(1, 1), true) & mrInvalid, 0);
+    ExpectKeptApart(unmoved, moved);
+    ExpectKeptApart(moved, unmoved);
+}
+
+TEST(TranspositionTable, KeepsNodesApartThatDifferOnlyInEnPassant) {
+    TChessBoard with, without;
+    LoadFen(with, WithEnPassant);
+    LoadFen(without, WithoutEnPassant);
+    ExpectKeptApart(with, without);
+    ExpectKeptApart(without, with);
+}
+
 // Nodes of random play, each with a value that is a function of its packed form.
 struct TKnownNode {
     TTranspositionTable::TNode Node;
-    int Value;
+    TTranspositionTable::TValue Value;
 };
+
+// Every word of the packed form counts, so that nodes sharing some of their pieces still have
+// different values; about half of the values are lower bounds.
+TTranspositionTable::TValue KnownValue(const TTranspositionTable::TNode& node) {
+    uint64_t mix = 0;
+    for (uint64_t word :
+        { node.Occupied, node.Pieces[0], node.Pieces[1], node.Pieces[2], node.Meta }) {
+        mix = (mix ^ word) * 0xBF58476D1CE4E5B9ull;
+        mix ^= mix >> 32;
+    }
+    return { int(mix % 20011) - 10000, (mix >> 63) != 0 };
+}
 
 std::vector<TKnownNode> KnownNodes(int count) {
     std::vector<TKnownNode> nodes;
@@ -147,9 +229,8 @@
     for (const TTestPosition& position : positions) {
         const TFastBoard fast(*position.Board);
         const int depth = 1 + int(rng() % TTranspositionTable::MaxDepth);
-        TKnownNode known { TTranspositionTable::Pack(fast, position.ToMove, depth), 0 };
-        known.Value = int(known.Node.Pieces[0] % 20011) - 10000 + depth;
-        nodes.push_back(known);
+        const auto node = TTranspositionTable::Pack(fast, position.ToMove, depth);
+        nodes.push_back({ node, KnownValue(node) });
     }
     return nodes;
 }
@@ -169,13 +250,6 @@
     // Same placement and bucket, other colour or depth: not the same node.
     EXPECT_FALSE(table.Probe(TTranspositionTable::Pack(fast, pcBlack, 4), value));
     EXPECT_FALSE(table.Probe(TTranspositionTable::Pack(fast, pcWhite, 5), value));
-    // A piece that has moved differs from one that has not, even on the same square.
-    TChessBoard moved;
-    LoadFen(moved, PublishedFens[1]);
-    moved.MovePiece(MakePoint(1, 1), MakePoint(2, 1), true);
-    moved.MovePiece(MakePoint(1, 7), MakePoint(1, 6), true);
-    moved.MovePiece(MakePoint(2, 1), MakePoint(1, 1), true);
-    EXPECT_FALSE(table.Probe(TTranspositionTable::Pack(TFastBoard(moved), pcWhite, 4), value));
     table.Store(node, { 57, false });
     ASSERT_TRUE(table.Probe(node, value));
     EXPECT_EQ(value.Value, 57);
@@ -199,10 +273,10 @@
                 const TKnownNode& known = nodes[rng() % nodes.size()];
                 TTranspositionTable::TValue value;
                 if (rng() % 2) {
-                    table.Store(known.Node, { known.Value, true });
+                    table.Store(known.Node, known.Value);
                 } else if (table.Probe(known.Node, value)) {
                     ++hits;
-                    if (value.Value != known.Value || !value.Exact)
+                    if (value.Value != known.Value.Value || value.Exact != known.Value.Exact)
                         ++wrong;
                 }
             }
